When uia_check fails, its messages are hard to trace. They identify an element by the last part of its AutomationId, which may be empty, and the control type failure gives the variant type but not the control type itself. Let a maintainer put `--list` after the program's path to also see each checked element as the client reads it: its position, control type, whole AutomationId, name, whether it is a keyboard stop or disabled, and its label. An element's entry should come before its failures. Without `--list`, checks, output and exit codes stay as they are, apart from the usage line.

CheckTree takes the window's descendants one by one, reads a few properties of each and calls Fail when something is wrong. The only thing that ties a failure to an element is `id`, which comes from ControlName. When an element has no AutomationId, `id` is empty and the message starts with a bare colon. Such an element is where a maintainer needs the most help, and the message gives the least.

The control type check has a second weakness. Its condition rejects a value that is not VT_I4, but also a VT_I4 value outside the range from kFirstControlType to kLastControlType. The message carries only `controlType.vt` in both cases. Suppose a control called Edit answers VT_I4 with the value 7. The message is "Edit: control type of variant type 3", because VT_I4 is 3, so it names the one part that is correct and omits the wrong number.

I could reword each message, but that would only add detail to the element that failed. Often the useful question is what its neighbours look like, or whether the tree has the expected shape at all. A listing answers that for the whole walk and leaves the existing messages alone, in case something reads them. It has to be optional, because each property is a round trip to the program, as the comment in the loop says, and an ordinary test run should not pay for output that nobody reads.

I put the option after the program's path. `argv[1]` then remains the program in both forms, so the code that builds the command line needs no change. `argc == 2` works as before, and `argc == 3` is accepted only if the last argument is exactly `--list`. Any other third argument still gets the usage text and the return value 2, and so does `--list` on its own in front of the program. The usage text itself has to mention the option.

The printing goes into one function, PrintElement, built on the helpers that the checks probably rely on too: Property, StringProperty, BoolProperty and LabelOf. It prints the whole AutomationId and not just the last part, since the earlier parts probably name the parents and help to place a control. Take an element at position 17 that is a button named "Up" with an empty AutomationId, is focusable and is not enabled. Today the text passed to Fail is ": disabled, yet said to take the focus". With the listing, the line `17: type 50000, id "", name "Up", keyboard stop, disabled` comes before it. For the Edit above, the line contains "type 7". If the type is not a VT_I4 at all, the line says "unknown", and the failure message supplies the variant type.

Order matters, because the listing goes to stdout while failures probably go to stderr. If stdout is redirected to a file or a pipe, it is normally buffered, and the listing could then appear long after the failures. I therefore flush after each entry, and I call PrintElement before the first check of the element. When both streams share one log, a failure then follows the entry it belongs to. The flush costs little next to the round trips.

The comment in the loop says that only a keyboard stop is asked whether it is enabled. With the listing this is no longer true, since PrintElement asks every element, so the comment has to be limited to runs without it. The entry reads its properties separately from the checks, which costs some repeated requests but leaves the checks' own reads unchanged. An element that does not answer the enabled property is shown as disabled, which matches how the check below treats it.

The listing must not affect the result: PrintElement never calls Fail, so the same program should pass or fail with the option and without it. The existing test run most likely passes only the program's path, and for that run the extra branch in the loop does nothing. A test of the option should pin down that `--list` leaves the exit code unchanged, that an entry appears for each element the loop reads, and that an unknown third argument still returns 2.

@@ -4,7 +4,10 @@
 // a control type that is not UI Automation's, a button, check box or
 // labelled list whose name lacks what the screen shows for it, or a
 // labelled control that is not related to its label.
-//     uia_check PROGRAM.exe
+//     uia_check PROGRAM.exe [--list]
+// With --list it also prints each element that it checks, as the client
+// reads it and ahead of that element's failures; what is checked and the
+// exit code stay the same.
 // Under Wine only UI Automation's tree and properties travel (no patterns,
 // no events); what Qt's providers answer beyond that is checked inside the
 // process by tst_accessibility. Wine's UI Automation core names a property
@@ -112,7 +115,27 @@
   return nullptr;
 }
 
-void CheckTree(IUIAutomation* automation, HWND window) {
+// Prints an element as the client reads it: its place in the walk (from 0),
+// its control type's number, its whole AutomationId, its name, and whether
+// it is a keyboard stop, disabled or labelled. Flushed at once, so that the
+// element's failures follow it where both streams go to one log.
+void PrintElement(int place, IUIAutomationElement* element) {
+  VARIANT type = Property(element, UIA_ControlTypePropertyId);
+  const QString typeNumber = type.vt == VT_I4 ? QString::number(type.lVal) : QStringLiteral("unknown");
+  VariantClear(&type);
+  QString line = QStringLiteral("%1: type %2, id \"%3\", name \"%4\"")
+                     .arg(QString::number(place), typeNumber,
+                          StringProperty(element, UIA_AutomationIdPropertyId),
+                          StringProperty(element, UIA_NamePropertyId));
+  if (BoolProperty(element, UIA_IsKeyboardFocusablePropertyId)) line += QStringLiteral(", keyboard stop");
+  if (!BoolProperty(element, UIA_IsEnabledPropertyId)) line += QStringLiteral(", disabled");
+  const QString label = LabelOf(element);
+  if (!label.isEmpty()) line += QStringLiteral(", labelled by \"%1\"").arg(label);
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
+void CheckTree(IUIAutomation* automation, HWND window, bool list) {
   IUIAutomationElement* root = nullptr;
   IUIAutomationCondition* all = nullptr;
   IUIAutomationElementArray* elements = nullptr;
@@ -131,12 +154,13 @@
     if (FAILED(elements->GetElement(i, &element)) || !element) continue;
     const QString name = StringProperty(element, UIA_NamePropertyId);
     const QString id = ControlName(element);
+    if (list) PrintElement(i, element);
     VARIANT controlType = Property(element, UIA_ControlTypePropertyId);
     if (controlType.vt != VT_I4 || controlType.lVal < kFirstControlType ||
         controlType.lVal > kLastControlType)
       Fail(QStringLiteral("%1: control type of variant type %2").arg(id).arg(controlType.vt));
-    // Each property is a round trip to the program: only a stop's is asked
-    // whether it is enabled.
+    // Each property is a round trip to the program: without the listing,
+    // only a stop is asked whether it is enabled.
     if (BoolProperty(element, UIA_IsKeyboardFocusablePropertyId)) {
       if (!BoolProperty(element, UIA_IsEnabledPropertyId))
         Fail(id + ": disabled, yet said to take the focus");
@@ -161,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uia_check PROGRAM.exe\n");
+  const bool list = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--list");
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: uia_check PROGRAM.exe [--list]\n");
     return 2;
   }
   std::wstring command = L"\"" + QString::fromLocal8Bit(argv[1]).toStdWString() + L"\"";
@@ -183,7 +208,7 @@
                                      reinterpret_cast<void**>(&automation)))) {
     Fail("no UI Automation client");
   } else {
-    CheckTree(automation, window);
+    CheckTree(automation, window, list);
     automation->Release();
   }
   CoUninitialize();
